The comment at the top of the cash book tests says that the sample cash books are written in the caller's transaction, yet the tests do not check it. If a generator or a service beneath it committed on its own, a failed sample set would leave half a cash book in the user's database, and these tests would still pass. Please cover this for the 2008 and 2011 cash books and for the refused statistic line: the caller's rollback must restore the earlier row counts. For the 2008 book, also check that the caller's commit keeps them.

The opening comment promises that the cash books are written in the caller's transaction. `TdmDemo` makes the same promise: it never commits or rolls back, so a set that fails leaves nothing behind once its caller rolls back. The places I am working on check the content of the cash books and the text of one refusal. They do not look at what is left in the database after the transaction ends.

That gap matters because a stray commit is invisible to a content check. The tests read through `tr()`, the same transaction the generator writes on, so a row looks the same whether it is still pending or already committed. Suppose a service under the 2008 book commits after the first few entries. Every query on the finished book still gives the expected answer, and the fault shows only when a set fails later and the rollback cannot undo everything.

The direct way to pin this down is to compare a snapshot taken before the generator runs with one taken after the rollback. A second connection that looks for prematurely committed rows would also work, but it needs its own set-up and says less. The rollback is what a real caller does on failure, so I test exactly that.

For the snapshot I count the rows of each table involved and join the counts into one text, for example `QJ_KUB 0|QJ_KUBKAT 0|...` if those tables are empty. A single text compares with `EXPECT_EQ`, and on failure it shows which table is off. I include `QJ_ROLLE`, `QJ_ROLLEX` and `QJ_ADR` as well, because a cash book probably brings its own roles and users, and those must disappear with it.

Counts have a limit: a committed update of an existing row, or a delete balanced by an insert, leaves them unchanged. Comparing whole rows would catch that, but it would need column lists for ten tables and would tie the tests to the schema. These generators mainly insert rows, so a premature commit in the middle of a book shows up as a higher count. I accept the limit.

The baseline has to be taken at the right moment. `SetUp` calls `_GetDemoBearbeiter`, which may create a user in the still open transaction, and a rollback removes that user again. A count of `QJ_ADR` taken at the start of a test body would then be one higher than the count after the rollback, and the test would fail for no good reason. I therefore take the baseline in `SetUp`, after `SetParameter` has committed its setting and before `TdmDemo` exists.

Counting starts a transaction, and I don't want the baseline to leave one open underneath the generator. `BestandNachRollback` therefore rolls back, counts, and rolls back again. The first rollback discards pending writes, so the result is always the committed state. `KasseBestand` stays separate and leaves the transaction alone, because a test also needs the counts while the book is still pending.

The 2011 test needs a different baseline. It commits after `DeleteKassenbuch`, so the rows left from the first part of the test, such as roles and users, are permanent by then. Comparing with the `SetUp` baseline would probably fail there. I take a fresh snapshot right after that commit. The rollback at the end must return to the emptied cash book, and the 2008 entries must not come back, since their deletion was committed.

Equality after a rollback would also hold if the generator had written nothing. For the plain rollback cases I therefore first expect `KasseBestand()` to differ from the baseline, which shows that there was something to undo. In the commit case the same inequality comes before `CommitIfActive`. The counts afterwards must then equal the pending ones, so everything in the snapshot went through the transaction the caller controls.

The refusal of source 23 gets two checks. The existing test expects a message containing "Wert 23 ist für QJ_KUBSTATX_QUELLE nicht definiert." and passes today even if an earlier step has committed the demo user. With the new comparison such a commit would show as a higher `QJ_ADR` count. The second check is closer to a real failure: a complete 2008 book is written, the same call then raises `EInternalError`, and the rollback must remove the book as well.

I considered putting the comparison into `TearDown`, so that every test would get it for free. That does not work, because two of the tests commit on purpose and their final state legitimately differs from the first baseline. It would also report a fault far from the statement that caused it. An explicit line in the tests concerned is clearer, and the content checks of the 2008 book can stay a test of their own.

The additions are confined to the fixture and the tests; the generator's behaviour stays as it is. `RollbackIfActive` and `CommitIfActive` are already used here, and the existing 2011 test already ends a transaction while a `TdmDemo` object is alive, so doing it again adds no new kind of use. The extra cost is ten counts per snapshot. I also extend the opening comment so that it says what the tests now hold the generator to.

@@ -1,5 +1,6 @@
 // The sample cash books on an installed database (working date 15.03.2024), written in the
-// caller's transaction.
+// caller's transaction: the caller's rollback takes a cash book back whole, the caller's commit
+// keeps it.
 
 #include "DemoZufall.h"
 #include "Exceptions.h"
@@ -19,6 +20,8 @@
         InstalledDatabaseTest::SetUp();
         // Vouchers "yyyymm" and the counter.
         SetParameter(QStringLiteral("KUB_BELEGNUMMERN_FORMAT"), QStringLiteral("0"));
+        // Before the demo user below, which a rollback takes back too.
+        vorher = BestandNachRollback();
         DemoZufallStarten(5);
         demo = std::make_unique<TdmDemo>(tr());
         // The cash book's service records the program's user.
@@ -40,7 +43,34 @@
         return wert;
     }
     int KasseZahl(const QString &SQL) { return KasseText(SQL).toInt(); }
+    // The row counts of the cash book's tables and of its roles and users as the open
+    // transaction sees them: "<table> <count>", joined with "|".
+    QString KasseBestand()
+    {
+        static const QStringList tabellen = {
+            QStringLiteral("QJ_KUB"),      QStringLiteral("QJ_KUBKAT"),  QStringLiteral("QJ_KUBUDGET"),
+            QStringLiteral("QJ_KUBPROJEKT"), QStringLiteral("QJ_KUBEA"), QStringLiteral("QJ_KUBSTAT"),
+            QStringLiteral("QJ_KUBSTATX"), QStringLiteral("QJ_ROLLE"),   QStringLiteral("QJ_ROLLEX"),
+            QStringLiteral("QJ_ADR"),
+        };
+        QStringList bestand;
+        for (const QString &tabelle : tabellen) {
+            const int anzahl = KasseZahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+            bestand << QStringLiteral("%1 %2").arg(tabelle).arg(anzahl);
+        }
+        return bestand.join(QLatin1Char('|'));
+    }
+    // The committed row counts: what is still pending is rolled back first. Leaves no
+    // transaction open.
+    QString BestandNachRollback()
+    {
+        RollbackIfActive(tr());
+        const QString bestand = KasseBestand();
+        RollbackIfActive(tr());
+        return bestand;
+    }
     std::unique_ptr<TdmDemo> demo;
+    QString vorher;  // the committed row counts before the test
 };
 
 TEST_F(DemoKasse, CashBook2008NumbersVouchersBudgetsAndStatistics)
@@ -118,6 +148,7 @@
     // As the run of the set does: the cash book emptied and committed before it is filled anew.
     dmDelete()->DeleteKassenbuch(tr());
     CommitIfActive(tr());
+    const QString geleert = BestandNachRollback();
     demo = std::make_unique<TdmDemo>(tr());
     EXPECT_TRUE(demo->_Kassenbuch2011());
     EXPECT_EQ(KasseText("SELECT LIST(KURZ, '|') FROM QJ_KUB"), QStringLiteral("Kassenbuch 1"));
@@ -135,6 +166,37 @@
                         "QJ_KUBPROJEKT O ON O.ID=P.OBER_ID WHERE O.KURZ='Gruppenzimmer 2' ORDER BY P.ID)"),
               QStringLiteral("Malerarbeiten:für Gruppenzimmer 2|Maurerarbeiten:für Gruppenzimmer 2|"
                              "Tischlerarbeiten:für Gruppenzimmer 2|Schneiderarbeiten:für Gruppenzimmer 2"));
+    // A rollback gives the emptied cash book, not the one of 2008.
+    EXPECT_NE(KasseBestand(), geleert);
+    const QString danach = BestandNachRollback();
+    EXPECT_EQ(danach, geleert) << danach.toStdString();
+}
+
+TEST_F(DemoKasse, CashBook2008IsGoneAfterTheCallersRollback)
+{
+    EXPECT_EQ(demo->_Kassenbuch2008(), 1);
+    EXPECT_NE(KasseBestand(), vorher);
+    const QString danach = BestandNachRollback();
+    EXPECT_EQ(danach, vorher) << danach.toStdString();
+}
+
+TEST_F(DemoKasse, CashBook2008StaysAfterTheCallersCommit)
+{
+    EXPECT_EQ(demo->_Kassenbuch2008(), 1);
+    const QString gefuellt = KasseBestand();
+    EXPECT_NE(gefuellt, vorher);
+    CommitIfActive(tr());
+    const QString danach = BestandNachRollback();
+    EXPECT_EQ(danach, gefuellt) << danach.toStdString();
+}
+
+TEST_F(DemoKasse, FailureAfterTheCashBookLeavesNothingBehind)
+{
+    EXPECT_EQ(demo->_Kassenbuch2008(), 1);
+    // A later step of the set fails, and its caller rolls back.
+    EXPECT_THROW(demo->_InsKubStatX(1, 0, QStringLiteral("X"), 0, 23, 1, 0), EInternalError);
+    const QString danach = BestandNachRollback();
+    EXPECT_EQ(danach, vorher) << danach.toStdString();
 }
 
 TEST_F(DemoKasse, StatisticLineOfAnUnknownSourceIsRefused)
@@ -146,6 +208,8 @@
         meldung = e.message();
     }
     EXPECT_TRUE(meldung.contains(QStringLiteral("Wert 23 ist für QJ_KUBSTATX_QUELLE nicht definiert."))) << meldung.toStdString();
+    const QString danach = BestandNachRollback();
+    EXPECT_EQ(danach, vorher) << danach.toStdString();
 }
 
 }  // namespace
